The manual page tests do far more work than their job needs. They run the general regular expression engine over whole help texts and whole manual pages just to find option names and undo escaped hyphens, and each test extracts the same option names twice. That is the heaviest text work in these tests, and it grows with every option and every page paragraph. Please make it cheap, with the same names found, the same page text compared and every present check kept. The rules for what counts as an option name should also be pinned by a test of their own.

The cost sits in two helpers and the two tests that use them. `options_in` builds a `std::regex` from `--[a-z][a-z-]*` on every call and walks the text with `std::sregex_iterator`. `man_text` builds another regex and sends a whole manual page through `std::regex_replace` to turn a backslash and a hyphen into a hyphen. Both tests then call `options_in` twice on the same text, once for the guard on the number of options and once for the loop.

Both patterns are simple enough that the engine brings nothing. The first is two fixed characters, one character from a range and a run of characters from a small set. The second is a fixed string of two characters. `std::regex` still has to compile each pattern and try a match from position after position, with match results to maintain along the way. `std::string::find` and `find_first_not_of` express the same searches directly. I have no timings, so I claim only that this work is avoidable, not how many milliseconds it takes.

Making the regex objects static would save the compilation but keep the slower part, which is matching across the whole text. Keeping the set of names in a local variable would halve the extraction but leave `man_text` as it is. I therefore do the plain searches and also let each test hold its set in `options`. With no regex left in either helper, the `<regex>` include can go too, which spares the compiler a heavy header.

The delicate part is matching the regex exactly. With `--format=json` the expression matches `--format` and stops at the equals sign; the new search finds the hyphens, sees `f`, and `find_first_not_of` stops at the same equals sign. With `---drive` the expression fails at the first hyphen, because the third character is no small letter, and then matches `--drive` one place further on. The new loop has to do the same, so after a failed candidate it continues from `at + 1` and not from `at + 2`, which would skip the real start.

The end of the text needs care as well. If it ends right after two hyphens, `text[at + 2]` is the element at `size()`, which a const `std::string` defines as a NUL, so the candidate is rejected without a separate bounds check. If the text ends inside a name, `find_first_not_of` returns `npos`. `substr` then cuts the oversized length at the end of the text, and the next `find` from `npos` finds nothing, so the loop ends.

For the page I copy the parts between escapes into a string that has its space reserved in advance. On `\-\-drive` the regex replacement gives `--drive`. The new loop finds the first backslash at 0 and copies nothing, then finds the second at 2 and copies the hyphen at 1, and finally copies everything from index 3, which is `-drive`. The result is the same. Each copied part after the first starts with the hyphen of the escape before it, so only the backslash is dropped. Erasing backslashes in place would be shorter, but it would move the rest of the page once for every escape.

The guards in the tests stay as strict as they are: the set from the `mirvo-data` help must not be empty, and the one from `mirvo --help` must hold more than 10 names. They now look at the same set that the loop walks. The comment above the second guard speaks of a pattern that no longer matches, so it has to speak of a search instead.

Since the matching rules are now written out by hand, they deserve a direct test. It should cover a value after an equals sign, three hyphens, a capital letter after the hyphens, hyphens standing alone, a name with an inner hyphen that runs to the end of the text, and a text that ends in two hyphens. The hyphen escapes need no case of their own if, as is probably so, the pages write their options with escaped hyphens, because the existing lookups would then fail as soon as the backslashes stayed in.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <regex>
 #include <set>
 
 #include "tests/tools/tools_fixture.h"
@@ -431,30 +430,47 @@
 std::set<std::string> options_in(const std::string &text) {
   std::set<std::string> out;
   // Takes two hyphens, a small letter, then small letters and hyphens, so "--format=json" gives
-  // --format. The regex has a name because the iterator keeps a pointer to it and must not outlive
-  // it.
-  std::regex option("--[a-z][a-z-]*");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
-       it != std::sregex_iterator(); ++it)
-    out.insert(it->str());
+  // --format. Where no small letter follows, the search moves on by one place only, so "---drive"
+  // gives --drive. A name at the very end leaves end at npos, which substr and find both accept.
+  for (std::size_t at = text.find("--"), end; at != std::string::npos; at = text.find("--", end)) {
+    end = at + 1;
+    if (text[at + 2] < 'a' || text[at + 2] > 'z') continue;
+    end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at + 2);
+    out.insert(text.substr(at, end - at));
+  }
   return out;
 }
 
 // A manual page's text with the roff escapes of hyphens undone.
 std::string man_text(const char *name) {
-  std::string text = read_text(fs::path(MIRVO_SOURCE_DIR) / "docs" / "man" / name);
-  // The raw string is the regex for one backslash and a hyphen, so \-\-drive in the page becomes
-  // --drive and can be found.
-  return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+  const std::string text = read_text(fs::path(MIRVO_SOURCE_DIR) / "docs" / "man" / name);
+  std::string out;
+  out.reserve(text.size());
+  // Only the backslash before a hyphen is left out, so \-\-drive in the page becomes --drive and
+  // can be found. The hyphen itself is copied as the start of the next part.
+  std::size_t start = 0;
+  for (std::size_t at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", start)) {
+    out.append(text, start, at - start);
+    start = at + 1;
+  }
+  return out.append(text, start, std::string::npos);
+}
+
+TEST(ManualPages, TheSearchForOptionsTakesWholeNamesOnly) {
+  // One hyphen, or two with a capital or a blank after them, make no option.
+  const std::set<std::string> want = {"--drive", "--format", "--scramble-key"};
+  EXPECT_EQ(options_in("-h --format=json ---drive --Colour -- x --scramble-key"), want);
+  EXPECT_TRUE(options_in("ends in --").empty());
 }
 
 TEST(ManualPages, EveryOptionAndCommandOfMirvoDataHelpIsInItsPage) {
   const std::string help = mirvo_data::help_text();
   const std::string page = man_text("mirvo-data.1");
+  const std::set<std::string> options = options_in(help);
   // Without this, a help text with no options would let the loop pass with nothing checked. The
   // comparison goes from the help to the page, not the other way.
-  ASSERT_FALSE(options_in(help).empty());
-  for (const std::string &option : options_in(help))
+  ASSERT_FALSE(options.empty());
+  for (const std::string &option : options)
     EXPECT_NE(page.find(option), std::string::npos) << option << " is not in mirvo-data.1";
   for (const char *command : {".B list", ".BI cards", ".BI agenda", ".B check"})
     EXPECT_NE(page.find(command), std::string::npos) << command;
@@ -467,10 +483,11 @@
   Ran r = run_program({MIRVO_BINARY, "--help"}, scratch.path());
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string page = man_text("mirvo.1");
-  // A help text cut short, or a pattern that no longer matches, fails here instead of passing with
+  const std::set<std::string> options = options_in(r.out);
+  // A help text cut short, or a search that no longer matches, fails here instead of passing with
   // few names or none compared.
-  ASSERT_GT(options_in(r.out).size(), 10u) << r.out;
-  for (const std::string &option : options_in(r.out))
+  ASSERT_GT(options.size(), 10u) << r.out;
+  for (const std::string &option : options)
     EXPECT_NE(page.find(option), std::string::npos) << option << " is not in mirvo.1";
 }
 
